The starting tension and range of a spline mapper are written down twice, once for a new mapper and once for a reused one. If only one of them is changed, mappers start differently depending on the thread's history. Keep these defaults in a single place, with unchanged behaviour.

HostSplineMapper gives tension, min and max their defaults through member initialisers: 0.0, a zero Vector2d and (1.0, 1.0). Alloc only relies on those when idleMappers.Take() returns null and NewObject makes a fresh mapper. When Take() returns a mapper, Alloc assigns the same three values by hand, so the start state exists in two copies that nothing in the code ties together. The interface promises tension 0 and the range (0, 0) to (1, 1) for every mapper, whichever branch it comes from.

I want the initialisers to be the only statement of these values. Moving the three members into a small base struct, MapperSettings, lets Alloc assign a default-made MapperSettings to that part of a reused mapper. Assigning a whole new HostSplineMapper is not an option, because the knots must keep their room and destroy must stay as first set. A nested settings member would also work, but every access to tension, min and max would then need another name in front. With a base struct, those accesses compile as they stand.

Take a reused mapper that was left with tension 0.5 and the range (2, 0) to (5, 5). Under the present lines it restarts with tension 0.0, min (0, 0) and max (1, 1), and it does the same under the new ones. The difference appears when a default changes. If the initialiser of tension became 0.25, a fresh mapper would start at 0.25 today while a reused one would still start at 0.0. With MapperSettings both start at 0.25, and a setting added to that struct later is reset without touching Alloc.

The reference count and the knots stay outside MapperSettings, because each needs its own treatment: the count is stored as 1, and the knots are cleared rather than replaced. A test should set a tension and a range, add knots, drop the mapper and call Alloc again on the same thread. The mapper it gets should have no knots, and ClampPosition should turn (5, -1) into (1, 0).

@@ -17,12 +17,17 @@
 namespace
 {
 
-struct HostSplineMapper : SplineMapper
-{
-    BaseArray<SplineKnot> knots;
+// What callers set on a mapper besides its knots. The initialisers are the start state of every mapper, new or reused.
+struct MapperSettings
+{
     Float tension = 0.0;
     Vector2d min;
     Vector2d max{1.0, 1.0};
+};
+
+struct HostSplineMapper : SplineMapper, MapperSettings
+{
+    BaseArray<SplineKnot> knots;
     HostSplineMapper* nextIdle = nullptr;
 };
 
@@ -89,9 +94,7 @@
         // destroy stays as it was first set.
         made->references.store(1, std::memory_order_relaxed);
         made->knots.Clear();
-        made->tension = 0.0;
-        made->min = {};
-        made->max = {1.0, 1.0};
+        static_cast<MapperSettings&>(*made) = MapperSettings{};
     }
     else
     {
